Stopping an export does not always end cleanly. If the query fails because of the stop while the writing itself has no error, the export carries on as if it had a result to finish the file with. A cancel call whose `export_id` is null or not a text throws. The first should answer as an unsuccessful export with the text 导出已取消, the second with `cancelled` false.

After `run_export`, the code treats a failed query as the command's own error only when `run->result` has failed, `run->written` is good and `control.stopped()` is false. If the export was stopped, that condition is false and `written` takes over the good `run->written`. The `if (written)` branch then calls `finish(*run->result)`, which dereferences an `std::expected` that holds an error. That is undefined behaviour, and if it survives, the writer may complete a file from a query that was cut off. `ExportRun` keeps the query's outcome and the writer's first failure apart, and a cancel stops the query, so this combination is possible by contract. `run_export` may well put a cancellation into `written` in most cases, which still has to be checked, but this function should not depend on it.

The cancel call has a related weakness. It reads the id with `value("export_id", std::string())`, which falls back only when the key is missing. A key that is present with null makes nlohmann throw a type error, although `export_id` is an optional field and the record reader takes null as absent. The comment there promises an empty id and not an exception, and that promise fails one level further down.

For the first part I split the condition. A failed query with good writing returns `database::fail` when nobody stopped the export, as now, and otherwise sets `written` to an error with `CANCELLED_TEXT`, the text that the writers are documented to stop with. I could return a command error for the stopped case too, but then the page would get a different kind of answer depending on whether the query or the writer noticed the stop first. Simply testing `run->result` before `finish` is not enough either, because `written` would stay good and no error would be recorded. When the writer has failed, its own error is still the one passed on.

For an export with the id "exp-1" that is stopped while the server has sent nothing, suppose the result is an error and `written` is good. The present lines reach `finish` with no result to read. The new lines skip `finish`, and `written` carries 导出已取消. For a cancel call with `{"options": {"export_id": null}}`, the present lines throw, while the new ones pass an empty id to `cancel`, which should find nothing running and so give `cancelled` false. A number such as 42 is treated the same way, since a running export's id is always a text. A proper text id is looked up as before.

A test should stop an export during the query and expect `success` false, 导出已取消 in `errors` and an untouched target file. Another should fail a query without a stop and still expect the command error. For the cancel call, I would pin down a null id, a numeric id and missing options, each answering `cancelled` false, and the id of a running export answering true.

@@ -291,18 +291,23 @@
     written = std::unexpected(writer.error());
   } else {
     run = exporting::run_export(*client, request.query, request.database, language, **writer, control);
-    // The query failed though the writing did not, and nobody stopped the export, so the fault
-    // lies with the statement or the server. That is returned as the command's own error, without
-    // finishing the file.
-    if (!run->result && run->written && !control.stopped())
-      return database::fail("查询执行失败", run->result.error(), "query_failed");
-    written = std::move(run->written);
+    if (!run->result && run->written) {
+      // The query failed though the writing did not, and nobody stopped the export, so the fault
+      // lies with the statement or the server. That is returned as the command's own error,
+      // without finishing the file.
+      if (!control.stopped()) return database::fail("查询执行失败", run->result.error(), "query_failed");
+      // The stop ended the query before the writer met it. There is no result to finish the file
+      // with, so the stop is told as the writers tell it.
+      written = std::unexpected(utils::Error(std::string(exporting::CANCELLED_TEXT)));
+    } else {
+      written = std::move(run->written);
+    }
   }
 
   ExportResult answer;
-  // The writer is finished only when all rows went in. This step gives the file its end and its
-  // size, and it can fail as well, in which case it turns written into an error for the branch
-  // below.
+  // The writer is finished only when all rows went in and the query ended with a result, which is
+  // read here. This step gives the file its end and its size, and it can fail as well, in which
+  // case it turns written into an error for the branch below.
   if (written) {
     auto size = (*writer)->finish(*run->result);
     if (size) {
@@ -465,11 +470,15 @@
                     // The page stops a running export (this command's or a table export's) by calling again
                     // with its id and `cancel`.
                     if (cancel.value_or(false)) {
-                      // Each level is tested before it is entered, so a request without options
-                      // gives an empty id and not an exception.
-                      auto id = request.is_object() && request.contains("options") && request["options"].is_object()
-                                    ? request["options"].value("export_id", std::string())
-                                    : std::string();
+                      // Each level is tested before it is entered, and the id before it is read, so
+                      // a request without options, or with an id that is null or no text, gives an
+                      // empty id and not an exception.
+                      std::string id;
+                      if (request.is_object() && request.contains("options") && request["options"].is_object()) {
+                        const auto& options = request["options"];
+                        if (auto given = options.find("export_id"); given != options.end() && given->is_string())
+                          id = given->get<std::string>();
+                      }
                       // Tells whether an export of that id was found running. An id that is
                       // unknown or already done is no error: the page gets cancelled false.
                       bool stopped = exporting::running_exports().cancel(id);
